In the font substitution dialog, a device font without a name can be picked for a face, and an empty device name then goes into the working table. Such a choice should count as no substitute, and double-clicking a row should step past nameless device fonts to the next named one.

A device font with an empty name can be chosen like any other, either from the combo or by double-clicking a row. `dlg_SetFontSubstitute` reads the text of the entry and passes `device.c_str()` to `store_ReplaceFontSubEntry` whenever `face->substitute` is not 0. For a nameless font, that is a non-null pointer to an empty string. The table is a sequence of terminated strings that ends with an empty string, and only a null device font asks for the pair to be removed. An empty name inside a pair can therefore probably be mistaken for the end of the table by code that walks it, and the pairs behind it would be at risk.

The simplest rule is that an empty device name means no substitute. I apply it in `dlg_SetFontSubstitute`, directly after the text is read: if `device` is empty, `face->substitute` becomes 0. The existing conditional then passes null, so a pair that the face already had is removed. The row text and the combo selection, which are probably both derived from `face->substitute`, should follow. Leaving nameless fonts out of the device-font array would also work, but it would shift the numbering that the combo entries and `substitute` share, so I keep the positions as they are.

That rule alone would break the double-click cycle. Take the device fonts "Courier", a nameless one and "Times". From substitute 1 the present expression gives 2, and an empty name is stored. With only the reset to 0, the same double-click would fall back to none, and "Times" could never be reached this way. The double-click therefore has to pass over empty names itself, so it goes from 1 to 3 and then from 3 to 0. If the combo delivers 2 for the face "Arial", the substitute becomes 0 and any pair for "Arial" is removed.

The loop always ends, because the step wraps to 0 after `deviceFontCount` and 0 stops it. With no device fonts the first step already gives 0, so `deviceFonts` is not read. If the last font is nameless, the double-click goes from the last named one to 0. A test should pin down the 0, 1, 3, 0 cycle for the three fonts above. It should also check that choosing the nameless entry for a face with a stored pair removes that pair and leaves the pairs of other faces intact.

@@ -409,6 +409,9 @@
   FontSubList::Face* face = RowFace(page, list, row);
   if (face == nullptr) return;
   const std::u16string device = EntryText(page, face->substitute);
+  // An empty string ends the table, so a device font without a name cannot be stored in a pair.
+  // Choosing one counts as choosing "none", and the row and the combo then show that.
+  if (device.empty()) face->substitute = 0;
   // Entry 0 is passed as null and not as its text, so that the display label for "none" is not
   // stored as a device font's name.
   WCHAR* table = store_ReplaceFontSubEntry(list->table, face->name, face->substitute != 0 ? device.c_str() : nullptr);
@@ -449,8 +452,14 @@
         FontSubList::Face* face = RowFace(page, list, row);
         if (face != nullptr) {
           // Each double-click moves on to the next combo entry and wraps after the last: with two
-          // device fonts the substitute goes 0, 1, 2, 0. Without device fonts it stays 0.
-          face->substitute = face->substitute >= list->deviceFontCount ? 0 : face->substitute + 1;
+          // device fonts the substitute goes 0, 1, 2, 0. Without device fonts it stays 0. Device
+          // fonts without a name are passed over, since dlg_SetFontSubstitute would turn them into 0
+          // and the fonts behind them could not be reached. The wrap to 0 ends the loop.
+          LONG next = face->substitute;
+          do {
+            next = next >= list->deviceFontCount ? 0 : next + 1;
+          } while (next != 0 && list->deviceFonts[next - 1][0] == 0);
+          face->substitute = next;
           dlg_SetFontSubstitute(page, list, row, 1);
         }
       }
